A write based on a file or folder record that was read before its removal can bring the removed record back. The older copy has no removal date, and saving it erases the one in the store. Once a file or folder is removed, a save that carries no removal date should leave the stored record exactly as it is, so that deleted items do not reappear for users.

Both `update_file` and `update_category` write every mutable field of a row back, including `date_removed`, and select the target by id alone. That is safe only if the caller's copy is still current. If a caller reads a live row, the user then removes the item, and the caller saves its older copy, the empty `date_removed` in that copy overwrites the stamp with NULL. The file processing steps save rows through `update_file`, and they probably do some work between reading and saving, so a removal can fall in that gap. A folder rename has the same shape through `update_category`, although its window is likely shorter.

Take a file whose stored row has `status_id` 5 and `date_removed` "2024-05-01T10:00:05Z". A stale `FileRow` arrives with `status` Available, which is 4, no `date_removed`, and a `date_changed` of "2024-05-01T10:00:07Z". Today the UPDATE matches on `file_id`, so the row ends up with status 4 and a NULL removal date, and the file is live again. With the new condition, `date_removed IS NULL` is false for the stored row and `?12 IS NOT NULL` is false for the incoming one, so no row matches and all the stored values stay. A folder removed at the same moment and then saved under a new name without a removal date behaves the same way through `?3`.

I put the check in the WHERE clause because the comparison with the stored stamp and the write then happen in one statement. Reading the row first in each caller would only narrow the gap, and every caller would have to remember to do it. Wrapping just the `date_removed` assignment in COALESCE would keep the stamp, but the stale status, name and `date_changed` would still be written, leaving a removed file marked as available. Refusing the whole write keeps the row consistent.

The condition must not block legitimate writes. The removal itself finds a stored NULL, so it matches as before. A write to an already removed row that carries a removal date also matches, so a caller that has seen the removal can still adjust other fields. A skipped write raises no error. That fits the present behaviour, since an UPDATE for an id that does not exist also changes nothing silently, and a background step has little use for an exception about a file the user has discarded. The one use that would stop working is restoring an item by saving it with an empty `date_removed`. I still have to check that no caller relies on that, though removal is probably meant to be permanent.

Tests should keep a copy of a live file row, stamp the stored one as removed, save the older copy, and then expect the status, name, `date_removed` and `date_changed` from the removal. The same sequence belongs in a folder test with a changed name. Two further checks guard against an overly strict condition: an ordinary save of a live row still takes effect, and a save to a removed row that carries its stamp is still written.

@@ -284,13 +284,19 @@
 
 // user_id, batch_id, content_type, size, storage_key, correlation_id and date_created are not in
 // the SET list, so they keep their inserted values.
+//
+// A row that was read before the file's removal has no date_removed, and writing it back would
+// revive the file. Such a write matches nothing and leaves the removed row as it is. A write that
+// carries a date_removed always goes through, so the removal itself and later changes to a removed
+// row still work.
 void update_file(Store& store, const FileRow& r) {
   store
       .prepare(
           "UPDATE vault_files SET category_id = ?2, name = ?3, description = ?4, status_id = ?5, has_thumbnail = ?6, "
           "contents_complete = ?7, threat_found = ?8, date_uploaded = ?9, date_last_updated = ?10, "
           "date_processed = ?11, date_removed = ?12, date_category_updated = ?13, date_changed = ?14, "
-          "date_activity = ?15 WHERE file_id = ?1")
+          "date_activity = ?15 "
+          "WHERE file_id = ?1 AND (date_removed IS NULL OR ?12 IS NOT NULL)")
       .bind(1, r.file_id)
       .bind(2, r.category_id)
       .bind(3, r.name)
@@ -322,8 +328,13 @@
 }
 
 void update_category(Store& store, const CategoryRow& r) {
-  // Only name, date_removed and date_changed can change after insert.
-  store.prepare("UPDATE vault_categories SET name = ?2, date_removed = ?3, date_changed = ?4 WHERE category_id = ?1")
+  // Only name, date_removed and date_changed can change after insert. As for files, a row read
+  // before the folder's removal does not revive it: without a date_removed of its own, the write
+  // skips a folder that is already stamped.
+  store
+      .prepare(
+          "UPDATE vault_categories SET name = ?2, date_removed = ?3, date_changed = ?4 "
+          "WHERE category_id = ?1 AND (date_removed IS NULL OR ?3 IS NOT NULL)")
       .bind(1, r.category_id)
       .bind(2, r.name)
       .bind(3, r.date_removed)
